Allowed file types in the open and save panels only work as a single bare extension. With "tar.gz", no file can ever match, and saving "backup.tar.gz" yields "backup.tar.gz.tar.gz". With ".txt", no file matches either, and saving "notes" yields "notes..txt".

Please let a type contain dots, and let the panel options give it with or without one leading dot. A save name that already ends in the first part of the first allowed type should receive just the rest, so "backup.tar" becomes "backup.tar.gz". Plain types such as "txt" must behave as they do today, including case-sensitive comparison.

The type check lives in `hasAllowedType`. It takes `path.extension()`, drops the leading dot with `substr(1)`, and looks for an equal string in `rules.types`. `std::filesystem` defines the extension as the part from the last dot of the file name, so the string being compared can never contain a dot. Any type that does contain one is therefore dead: it compares unequal to every possible extension.

Two ordinary spellings run into this. The first is a compound type such as "tar.gz", which is what people mean when they restrict a panel to compressed archives. The second is a type written with its dot, ".txt", which is the form `path.extension()` itself returns and so an easy one to pass. The options describe these values only as file name extensions, and neither spelling is rejected. The panel simply offers nothing that can be picked.

The save side goes wrong in a more visible way. `saveChoice` asks `hasAllowedType` about the typed name and, on a negative answer, appends "." and `rules.types.front()`. With types {"tar.gz"}, the name "backup.tar.gz" has the extension ".gz", "gz" is not "tar.gz", and the result is "backup.tar.gz.tar.gz". With types {".txt"}, "notes" becomes "notes..txt", and even "notes.txt" becomes "notes.txt..txt".

The matching has to be turned around. Instead of extracting one extension from the name and searching for it among the types, I want to ask, for each type, whether the name ends in a dot followed by that type. A small helper, `hasExtension`, answers this for one name and one extension, and `hasAllowedType` becomes an `any_of` over the types. A name can then have several extensions at once: "backup.tar.gz" has both "gz" and "tar.gz", so a panel that allows plain "gz" still accepts it.

For a type without dots, the new question must give exactly the old answer. If the name ends in "." plus such a type, that dot is the last one in the name, so the text after it is what `extension()` yields. The remaining difference is a name that starts with its only dot: `extension()` of ".txt" is empty, so it matches no type today. `hasExtension` keeps that by requiring at least one character before the dot, hence the bound `extension.size() + 2`. The comparison stays byte for byte, so case still matters.

Names that end in a dot need a separate guard. Today a bare "." extension is shorter than two characters and matches nothing. With suffix matching alone, an empty string among the types would match "notes.", because the name does end in a dot followed by nothing. Returning false whenever the file name is empty or ends in a dot keeps the present answer, and it also means an odd type such as "." never matches.

The leading dot is best removed once, where the options turn into `Rules`. Both `Rules::of` overloads copy `allowedFileTypes` as given, so passing the list through `bareTypes` there means the matching and the save name see the same spelling. The alternative is to strip the dot inside both the match and the completion, which repeats the rule and makes it easy for one of them to drift. `Rules` filled in by hand are not rewritten; they are expected to hold bare extensions already.

`bareTypes` deliberately does not drop entries. An empty `types` list means every file is allowed, so filtering out an empty or dot-only entry could turn a panel that accepts no file into one that accepts all of them. For that reason a type is shortened only when something follows its leading dot, and the list keeps its length and order. The order matters because `saveChoice` uses the first type.

The matching fix alone would still leave one awkward save name. With "tar.gz" allowed, "backup.tar" does not match, and appending the whole type gives "backup.tar.tar.gz", which nobody wants. The user has typed the first part of the extension, so only ".gz" is missing. A helper, `completed`, handles this by trying the beginnings of the type that stop before one of its dots, longest first, and appending what remains after the one the name already has.

I keep that completion to the first allowed type. The documented behaviour of `saveChoice` is that a name with none of the allowed extensions is given the first one, and guessing among later types would weaken that. With {"txt", "tar.gz"}, "backup.tar" therefore becomes "backup.tar.txt", as it does now. A trailing part is not treated as a start either: "backup.gz" with "tar.gz" becomes "backup.gz.tar.gz", because inserting text into the middle of a typed name is a bigger liberty than finishing it.

Tracing "backup.tar.gz" against "tar.gz" under the new code: the name has 13 characters and the type 6, so the length bound of 8 is met, the name ends in the type, and the character at index 6 is a dot. `hasAllowedType` is true and the name is kept. For "backup.tar" the check fails, `completed` finds the dot at index 3 of the type, sees that the name has the extension "tar", and appends ".gz".

For a plain type, `completed` finds no dot, so its loop does not run and it returns the name, "." and the type, which is the same string as today. With {"txt", "md"}, "notes" still becomes "notes.txt", "notes.md" is left alone, and "notes.TXT" still becomes "notes.TXT.txt". When `types` is empty, `hasAllowedType` returns true first, so `front` is still not reached on an empty list.

The checks on the save path come after the name is completed, so they apply to the final name: the directory test and `isBelowRoot` both see "backup.tar.gz" rather than "backup.tar". Nothing in the signatures changes, and the session code that calls `saveChoice` and `openChoice` needs no adjustment. Listings probably pick up the new matching through `isSelectable`, which should be confirmed by a test on `list` as well as on `openChoice`.

Tests should pin down both spellings on both panels. For opening, types {"tar.gz"} should accept "a.tar.gz" and refuse "a.gz", and options with ".txt" should accept a ".txt" file. For saving, "backup", "backup.tar" and "backup.tar.gz" should all give "backup.tar.gz", and "notes" with ".txt" should give "notes.txt". A case with an empty string as the only type should show that "notes.", like any other file, stays refused on opening, since that is the guard most easily lost later.

@@ -3,8 +3,10 @@
  * system path is first normalized, then resolved through `Paths`. It must exist and, with links
  * followed, stay below the canonical root; `locate` joins these checks for both listings and
  * choices. `kindOf` and `isSelectable` then apply the panel's `Rules`, which `Rules::of` builds
- * from the open or save options. No state is kept between calls: each one reads the filesystem
- * afresh.
+ * from the open or save options. A file type is an extension that may hold dots itself, such as
+ * "tar.gz". The options may write it with a leading dot, which `bareTypes` drops; `hasAllowedType`
+ * then matches it against the end of a name, and `completed` adds to a name to be saved what it
+ * lacks of it. No state is kept between calls: each one reads the filesystem afresh.
  */
 #include "platform/linux/page_chooser.h"
 
@@ -80,13 +82,47 @@
     return extension == ".app";
 }
 
+// The types as `Rules` holds them: without the "." that may be written first, so that ".txt" and
+// "txt" are one type.
+std::vector<std::string> bareTypes(const std::vector<std::string>& types) {
+    std::vector<std::string> result;
+    result.reserve(types.size());
+    for (const auto& type : types) {
+        // An empty type or a lone "." is kept, though it matches no name: dropping it could leave
+        // no types at all, which would allow every file.
+        const bool dotted = type.size() > 1 && type.front() == '.';
+        result.push_back(dotted ? type.substr(1) : type);
+    }
+    return result;
+}
+
+// Whether `name` ends in "." and `extension`, which may hold dots itself: "a.tar.gz" has both the
+// extensions "gz" and "tar.gz". Compared case-sensitively.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    // At least one character must stand before the dot: ".txt" is a hidden name without an
+    // extension.
+    if (name.size() < extension.size() + 2 || !name.ends_with(extension)) return false;
+    return name[name.size() - extension.size() - 1] == '.';
+}
+
+// `name` with what it lacks of the extension `type` added. With "tar.gz", "backup" lacks all of
+// it, while "backup.tar" lacks only ".gz".
+std::string completed(const std::string& name, const std::string& type) {
+    // The beginnings of the type that stop before one of its dots, longest first: "a.b.c" gives
+    // "a.b", then "a". A type without dots has none.
+    for (auto dot = type.rfind('.'); dot != std::string::npos && dot > 0; dot = type.rfind('.', dot - 1)) {
+        if (hasExtension(name, std::string_view(type).substr(0, dot))) return name + type.substr(dot);
+    }
+    return name + "." + type;
+}
+
 bool hasAllowedType(const Rules& rules, const fs::path& path) {
     if (rules.types.empty()) return true;
-    const auto extension = path.extension().string();
-    // A missing extension, or a bare ".", matches no type. Otherwise "a.txt" gives "txt", which is
-    // compared case-sensitively.
-    if (extension.size() < 2) return false;
-    return std::find(rules.types.begin(), rules.types.end(), extension.substr(1)) != rules.types.end();
+    const auto name = path.filename().string();
+    // A name that ends in "." has no extension, so it matches no type, not even an empty one.
+    if (name.empty() || name.back() == '.') return false;
+    return std::any_of(rules.types.begin(), rules.types.end(),
+                       [&](const std::string& type) { return hasExtension(name, type); });
 }
 
 enum class Kind { folder, file, other };
@@ -124,17 +160,20 @@
 }  // namespace
 
 // The values follow the order of `Rules`' fields: save, files, folders, multiple, types, withheld.
+// All are taken as given, except that the types lose a leading dot.
 Rules Rules::of(const OpenPanelOptions& options) {
     return {false,
             options.canChooseFiles,
             options.canChooseDirectories,
             options.allowsMultipleSelection,
-            options.allowedFileTypes,
+            bareTypes(options.allowedFileTypes),
             options.withheld};
 }
 
 // A save panel carries only its types; nothing is withheld.
-Rules Rules::of(const SavePanelOptions& options) { return {true, false, false, false, options.allowedFileTypes, {}}; }
+Rules Rules::of(const SavePanelOptions& options) {
+    return {true, false, false, false, bareTypes(options.allowedFileTypes), {}};
+}
 
 std::string startFolder(const Paths& paths, const std::optional<fs::path>& directory) {
     std::error_code ec;
@@ -238,9 +277,10 @@
     if (!item || kindOf(item->path) != Kind::folder) return std::nullopt;
     std::string fileName(name);
     // With types {"txt", "md"}, "notes" becomes "notes.txt" and "notes.md" stays as is.
-    // "notes.TXT" becomes "notes.TXT.txt". When types are empty, `hasAllowedType` is true, so
+    // "notes.TXT" becomes "notes.TXT.txt". With "tar.gz" as the first type, "backup" and
+    // "backup.tar" both become "backup.tar.gz". When types are empty, `hasAllowedType` is true, so
     // `front` is never reached.
-    if (!hasAllowedType(rules, fileName)) fileName += "." + rules.types.front();
+    if (!hasAllowedType(rules, fileName)) fileName = completed(fileName, rules.types.front());
     auto path = item->path / fileName;
     std::error_code ec;
     // An existing folder is refused, while an existing file passes. A link leading out of the root
